Expectations can give the wrong answer for large numbers. A dump value of 18446744073709551615 passes an equality check against -1, and 9007199254740993 passes as equal to 9007199254740992.0. The ordering operators go wrong on such pairs too, as does the search of an array for an element. A play script can therefore pass on a state that is plainly wrong.

Compare numbers by their exact mathematical value, whichever way the JSON stores them, including numbers nested in arrays and objects. 1 must still equal 1.0, and string comparisons and failure texts must stay as they are.

`Compare` passes every equality and ordering test on values to nlohmann's operators. `Equal` returns `actual == expected`, `NotEqual` returns `actual != expected`, the four ordering operators use `<`, `>`, `<=` and `>=`, and the array branch of `Contains` tests `e == expected`. That is fine for strings, booleans and small numbers. It is not fine for every number, because a JSON number in this library has three storage kinds: signed 64-bit, unsigned 64-bit and double.

When the two sides have different kinds, the library converts one of them before comparing. For an unsigned and a signed value it casts the unsigned one to signed, so anything from 2^63 upward wraps to a negative number. For an integer and a double it casts the integer to double, which rounds most integers above 2^53. Neither cast reports a loss, so the answer is simply wrong.

Mixed kinds are normal here. The parser stores a non-negative literal as unsigned and a negative one as signed, while a C++ `int` put into a dump is stored as signed. The script driver passes a dump and the command's JSON value straight to `EvaluateExpect`, so the two sides often differ in kind. Small values survive the casts, which is why the fault stays quiet until a value is large, such as a seed, a hash or an id.

Take an actual value of 18446744073709551615, stored as unsigned, and an expected value of -1, stored as signed. Today the cast turns the unsigned value into -1, so `==` holds and the expectation passes. With an exact comparison, the actual side is not negative and the expected side is, so the result is `greater`. `Equal` then fails, while `NotEqual` and `Greater` pass.

Now take an actual value of 9007199254740993, which is 2^53 + 1, and an expected value of 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the two count as equal. In the new code the double is truncated to the integer 9007199254740992, which is compared with 9007199254740993 as an integer. The double is the smaller one, so the actual value is greater and the equality check fails, as it should.

I considered converting both sides to one common type, but none of the three kinds can hold the whole range of the others. Double loses low digits, signed loses the upper half of unsigned, and unsigned has no negatives. `long double` is no way out either, because on some platforms it is no wider than `double`. The comparison has to look at the kinds and choose a safe path for each pair.

For two integers, I check the signs first. If exactly one side is negative, that side is smaller. If both are negative, both must be signed and compare as `std::int64_t`. If neither is negative, both fit in `std::uint64_t`. This avoids any wrapping cast, and I need no separate branch for each combination of signed and unsigned.

For a double against an integer, the range check must come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The upper bound is one past the largest integer, 2^63 or 2^64, which a double holds exactly, whereas the largest integer itself would round. Once the double is in range, its whole part is compared as an integer, and the fraction decides when the whole parts match. So 2.5 is greater than 2, and -2.5 is less than -2. Infinities fall out of the range checks with the correct sign.

The result type is `std::partial_ordering`, because a double can be NaN and then has no order. Every ordering operator is false for an unordered result, and so is equality. `NotEqual` needs care, since negating equality would make a NaN pass. As I understand the library, its `!=` already returns false for a NaN against a number, so for two numbers I require the order to be strictly less or strictly greater. That keeps NaN out of this change.

Fixing only the top level would leave the same wrong answer inside containers. The library's `==` on two arrays or objects applies its own number rule to the members, so `[18446744073709551615]` would still equal `[-1]`. I therefore need an equality that walks arrays element by element and objects key by key, and that uses the exact comparison whenever it meets two numbers. All other pairs, including pairs of different types, can still go to the library's `==`.

`Contains` on an array needs that same equality. With `e == expected`, searching `[18446744073709551615]` for -1 finds a match today. Using the new equality there keeps `contains` and `==` in agreement about what an equal element is. Whole elements are still compared, so "ab" is still not found in `["abc"]`.

The ordering branch still turns away pairs that are not two numbers or two strings, with the same `why` text. For strings I use `std::string::compare` and turn its sign into an order, so both permitted pairs produce one ordering value for the four operators to test. This is still byte order. The test for two numbers is now needed by `NotEqual` as well, so it moves to the top of `Compare`. The comment about nlohmann's `<` needs rewording, because that operator no longer decides the outcome.

Ordinary scripts should see no difference. 1 against 1.0 has the same whole part and no fraction, so the two remain equal, and two doubles are still compared directly with no tolerance. What can change is a script that passes today only because of a wrapped or rounded value, and such a script should start failing. The reverse also happens: 9223372036854775808 stored as unsigned is not greater than -1 today, because it wraps to the lowest signed value, and it will be.

Tests should pin both examples in both operand orders, since the double case reverses its operands when the double is on the expected side. They should cover all six comparison operators on an unsigned value above 2^63 against a negative one, and the limits 9223372036854775808.0 and 18446744073709551616.0 against the largest signed and unsigned integers. A fraction on each side of zero, a large number nested in an array and in an object, and `contains` on an array complete the set. A check that 1 equals 1.0 at the top level and inside an array guards the behaviour that must not move.

@@ -1,13 +1,19 @@
 /*
  * Walks a dotted path down a JSON tree and compares the value it reaches with an expected one.
  * EvaluateExpect resolves the path first, then hands the value to Compare, which fills in a reason
- * only when the types don't suit the operator. ResolveDumpPath takes one segment at a time through
+ * only when the types don't suit the operator. Numbers are compared by their exact value, however
+ * the JSON stores them. ResolveDumpPath takes one segment at a time through
  * Step, which returns a pointer into the tree, or into a scratch value for sizes. A missing
  * segment ends the walk at once.
  */
 #include "app/dump_path.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 namespace Qorbin::App {
 namespace {
@@ -54,26 +60,85 @@
     return nullptr;
 }
 
+// Orders a double against a 64-bit integer without rounding the integer to a double.
+template <typename Int>
+std::partial_ordering CompareFloatToInt(double f, Int i) {
+    if (std::isnan(f)) return std::partial_ordering::unordered;
+    // One past the largest Int, 2^63 or 2^64. A double holds it exactly, unlike the largest Int.
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (f >= end) return std::partial_ordering::greater;
+    if (f < static_cast<double>(std::numeric_limits<Int>::min())) return std::partial_ordering::less;
+    // In range now, so the cast is safe. The fraction matters only when the whole parts match:
+    // 2.5 is above 2, and -2.5 is below -2.
+    const double whole = std::trunc(f);
+    const Int n = static_cast<Int>(whole);
+    if (n != i) return n <=> i;
+    return f <=> whole;
+}
+
+// Orders two JSON numbers by value. nlohmann's own operators cast one side to the type of the
+// other, which makes 18446744073709551615 equal to -1 and 9007199254740993 to 9007199254740992.0.
+std::partial_ordering CompareNumbers(const json& a, const json& b) {
+    if (a.is_number_float()) {
+        const double f = a.get<double>();
+        if (b.is_number_float()) return f <=> b.get<double>();
+        if (b.is_number_unsigned()) return CompareFloatToInt(f, b.get<std::uint64_t>());
+        return CompareFloatToInt(f, b.get<std::int64_t>());
+    }
+    // "0 <=> order" turns the order round, as the operands are swapped.
+    if (b.is_number_float()) return 0 <=> CompareNumbers(b, a);
+
+    const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+    const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+    if (aNegative != bNegative) return aNegative ? std::partial_ordering::less : std::partial_ordering::greater;
+    // With the same sign, both values fit one type.
+    if (aNegative) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+    return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+// JSON equality, with the numbers at every depth compared by CompareNumbers.
+bool SameValue(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return std::is_eq(CompareNumbers(a, b));
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !SameValue(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 bool Compare(const json& actual, ExpectOp op, const json& expected, std::string& why) {
+    const bool numbers = actual.is_number() && expected.is_number();
     switch (op) {
-        case ExpectOp::Equal: return actual == expected;
-        case ExpectOp::NotEqual: return actual != expected;
+        case ExpectOp::Equal: return SameValue(actual, expected);
+        case ExpectOp::NotEqual: {
+            if (!numbers) return !SameValue(actual, expected);
+            // A NaN has no order against any number, so it fails here as it does for Equal.
+            const std::partial_ordering order = CompareNumbers(actual, expected);
+            return std::is_lt(order) || std::is_gt(order);
+        }
         case ExpectOp::Less:
         case ExpectOp::Greater:
         case ExpectOp::LessEqual:
         case ExpectOp::GreaterEqual: {
-            // nlohmann's own < also orders values of unlike types, by type, so mixed pairs are
-            // turned away here instead of getting a meaningless answer.
-            bool numbers = actual.is_number() && expected.is_number();
+            // A number and a string, say, have no meaningful order (nlohmann's own < would go by
+            // type), so such pairs are turned away here.
             bool strings = actual.is_string() && expected.is_string();
             if (!numbers && !strings) {
                 why = "only two numbers or two strings can be ordered";
                 return false;
             }
-            if (op == ExpectOp::Less) return actual < expected;
-            if (op == ExpectOp::Greater) return actual > expected;
-            if (op == ExpectOp::LessEqual) return actual <= expected;
-            return actual >= expected;
+            const std::partial_ordering order =
+                numbers ? CompareNumbers(actual, expected)
+                        : actual.get_ref<const std::string&>().compare(expected.get_ref<const std::string&>()) <=> 0;
+            if (op == ExpectOp::Less) return std::is_lt(order);
+            if (op == ExpectOp::Greater) return std::is_gt(order);
+            if (op == ExpectOp::LessEqual) return std::is_lteq(order);
+            return std::is_gteq(order);
         }
         case ExpectOp::Contains:
             if (actual.is_string()) {
@@ -87,7 +152,7 @@
             if (actual.is_array()) {
                 // Whole elements are compared: "ab" is not found in ["abc"].
                 for (const json& e : actual) {
-                    if (e == expected) return true;
+                    if (SameValue(e, expected)) return true;
                 }
                 return false;
             }
